The HII image tests repeat setup and request text that their fixture could supply. Two tests look up the database protocol for themselves, and the routing protocol is looked up in both the extraction helper and the configuration test. That test also joins the same request header to its requests and expected answers, so the offsets, widths and values that matter are hard to see. Please simplify this so that the configuration test states just the blocks it reads and writes for the driver's own store. Every existing check must still hold, including the repeated header and full consumption of the routed string.

The fixture already keeps Bs and Handle as members, but it treats the HII protocols differently. String takes the address of hii::Current ().String, Extract takes the address of hii::Current ().Routing, and the configuration test takes the Routing address again. The string test and the form test each declare the same local Db. None of these lines says anything about what is being tested. They are there because the fixture holds only the boot services pointer and the package list's handle.

The second repetition costs the reader more. Extract takes a complete request, so the configuration test writes kHeader on both sides of its comparisons. The driver's answer repeats the header of the request, and what distinguishes one check from the next is the text after it. For the whole store, the line reads Extract (kHeader) against kHeader plus "&OFFSET=0&WIDTH=8&VALUE=0000000700000001", although only that last literal carries information.

I make Db, Str and Routing fixture members and set them in SetUp right beside Bs. The position matters, because these pointers must refer to the objects created by the resets, exactly as Bs must. The existing comment explains this for one pointer, so I reword it to cover the firmware and the HII together. A member initialiser calling hii::Current () would be shorter, but it would run before SetUp, and its address would probably be stale once hii::Reset () builds a fresh HII. I therefore start the members at nullptr.

For the configuration text, I let Extract take only the blocks, with an empty default that means the whole store. It builds the request from kHeader itself, checks that the answer starts with kHeader, and returns what follows. I considered keeping Extract as it is and putting a second helper on top, but every present call passes kHeader with or without blocks. A second layer would leave two ways to ask the same question.

Removing the header must not weaken the comparison. The old check requires the whole answer to equal kHeader plus the expected blocks. The new one requires the first kHeader.size () characters to equal kHeader and the remainder to equal the expected blocks. Together these two conditions are equivalent to the old one, so an answer with a wrong path or a stray character after the header still fails. The visible difference is in a failure report: a header mismatch is now reported apart from a block mismatch.

Take the request for the number field. Today the test passes kHeader + u"&OFFSET=4&WIDTH=4" and expects kHeader + u"&OFFSET=4&WIDTH=4&VALUE=00000007". With the new helper it passes u"&OFFSET=4&WIDTH=4", the driver still receives the same full request, and the returned text is u"&OFFSET=4&WIDTH=4&VALUE=00000007". If the driver answered 00000008 instead, both forms would fail, but the new message would show only the short block text.

A failed extraction needs some care. When Results stays null, Out is empty, and the header check has to fail without throwing. Calling substr with position 0 is valid on an empty string, and erase with position 0 removes at most what is there, so Extract returns an empty string and the test carries on to its own failing comparison. Taking substr from kHeader.size () would throw std::out_of_range on that input, which is why I use erase. The pool text is still copied first and then freed.

Writing gets a matching helper, Route, which puts kHeader in front of the blocks, requires EFI_SUCCESS and checks that Progress stands at the terminator of the string it sent. The pointer comparison has to live there, because Progress points into the helper's own Config. For the two blocks with values 00 and 3e8, the routed string is the same as today, and the next whole-store read still has to give 000003e800000000.

The status check in the configuration test is an ASSERT_EQ today, so a refused write ends the test before the read that follows. Inside a helper, ASSERT_EQ only returns from the helper. I therefore call Route through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The Progress comparison stays an EXPECT_EQ, so a mismatch there still lets the later read run.

The final case, where another store's name must give EFI_NOT_FOUND, stays a direct call to ExtractConfig. It deliberately sends a different header and expects an error, so forcing it through Extract would need an expected-status argument and a rule for output text after a failure. It only needs its own Progress now, since the earlier local is gone. I add no new scenario, because the existing values already cover the rewritten helpers: a partial read, two whole-store reads and a write of two blocks.

@@ -28,13 +28,20 @@
  protected:
   EFI_BOOT_SERVICES *Bs = nullptr;
   EFI_HII_HANDLE Handle = nullptr;
+  // The HII protocols the tests go through.
+  EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
+  EFI_HII_STRING_PROTOCOL *Str = nullptr;
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
   void SetUp () override {
     machine::Reset ();
     dxe::Reset ();
     hii::Reset ();
-    // Taken only after the resets, so the pointer belongs to the firmware instance the test runs
-    // on.
+    // Taken only after the resets, so the pointers belong to the firmware and the HII the test
+    // runs on.
     Bs = dxe::Current ().SystemTable.BootServices;
+    Db = &hii::Current ().Database;
+    Str = &hii::Current ().String;
+    Routing = &hii::Current ().Routing;
     std::ifstream In (HII_PROBE_IMAGE, std::ios::binary);
     std::vector<char> Bytes ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
     ASSERT_FALSE (Bytes.empty ());
@@ -54,7 +61,6 @@
     ASSERT_NE (Handle, nullptr);
   }
   std::u16string String (const char *Language, EFI_STRING_ID Id) {
-    EFI_HII_STRING_PROTOCOL *Str = &hii::Current ().String;
     CHAR16 Text[128];
     // The size is in bytes, not characters: 256 for the 128 CHAR16 units.
     UINTN Size = sizeof (Text);
@@ -62,8 +68,11 @@
     // Any failure reads as "?", so a test can compare a missing string like any other value.
     return Status == EFI_SUCCESS ? std::u16string (Text) : u"?";
   }
-  std::u16string Extract (const std::u16string &Request) {
-    EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = &hii::Current ().Routing;
+  // Reads the given blocks of the driver's store, or the whole store when Blocks is empty. The
+  // answer must repeat the header of the request; that is checked here, and only the text after
+  // the header is returned.
+  std::u16string Extract (const std::u16string &Blocks = u"") {
+    std::u16string Request = kHeader + Blocks;
     EFI_STRING Progress = nullptr, Results = nullptr;
     EXPECT_EQ (Routing->ExtractConfig (Routing, (EFI_STRING) Request.c_str (), &Progress, &Results), EFI_SUCCESS);
     std::u16string Out = Results ? std::u16string (Results) : u"";
@@ -71,7 +80,20 @@
     if (Results != nullptr) {
       Bs->FreePool (Results);
     }
+    EXPECT_EQ (Out.substr (0, kHeader.size ()), kHeader);
+    // Unlike substr, erase accepts an answer shorter than the header.
+    Out.erase (0, kHeader.size ());
     return Out;
+  }
+  // Writes the given blocks to the driver's store. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a refused write ends the test.
+  void Route (const std::u16string &Blocks) {
+    std::u16string Config = kHeader + Blocks;
+    EFI_STRING Progress = nullptr;
+    ASSERT_EQ (Routing->RouteConfig (Routing, (EFI_STRING) Config.c_str (), &Progress), EFI_SUCCESS);
+    // Progress points into Config itself; at its terminator it means that every element was
+    // consumed.
+    EXPECT_EQ (Progress, (const CHAR16 *) Config.c_str () + Config.size ());
   }
 };
 
@@ -86,7 +108,6 @@
   // own strings.
   EXPECT_NE (machine::Current ().Debug->Output.find ("hii probe: Reglages de la sonde"), std::string::npos);
   EFI_HANDLE Driver = nullptr;
-  EFI_HII_DATABASE_PROTOCOL *Db = &hii::Current ().Database;
   // The handle the list was registered for must carry the configuration access protocol, since
   // that is the interface through which the driver serves its settings.
   ASSERT_EQ (Db->GetPackageListHandle (Db, Handle, &Driver), EFI_SUCCESS);
@@ -95,7 +116,6 @@
 }
 
 TEST_F (HiiImage, TheFormReadsBackOpcodeByOpcode) {
-  EFI_HII_DATABASE_PROTOCOL *Db = &hii::Current ().Database;
   UINTN Size = 0;
   // The first call passes no buffer and only learns the size needed; the second one fills it.
   ASSERT_EQ (Db->ExportPackageLists (Db, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
@@ -121,30 +141,24 @@
 }
 
 TEST_F (HiiImage, ConfigurationTravelsThroughRoutingToTheDriver) {
-  EXPECT_EQ (Extract (kHeader + u"&OFFSET=4&WIDTH=4"), kHeader + u"&OFFSET=4&WIDTH=4&VALUE=00000007");
+  EXPECT_EQ (Extract (u"&OFFSET=4&WIDTH=4"), u"&OFFSET=4&WIDTH=4&VALUE=00000007");
   // Without offsets the request covers the whole 8-byte store. VALUE is written with the highest
   // byte first, so the right half, 00000001, is the checkbox field at offset 0 and the left half,
   // 00000007, the number at offset 4.
-  EXPECT_EQ (Extract (kHeader), kHeader + u"&OFFSET=0&WIDTH=8&VALUE=0000000700000001");
+  EXPECT_EQ (Extract (), u"&OFFSET=0&WIDTH=8&VALUE=0000000700000001");
 
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = &hii::Current ().Routing;
   // Two blocks in one string: one byte at offset 0 and four at offset 4. The value 3e8 has fewer
   // digits than the width allows and is read as 000003e8, which is 1000, the maximum of the
   // NUMERIC.
-  std::u16string Config = kHeader + u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=4&VALUE=3e8";
-  EFI_STRING Progress = nullptr;
-  ASSERT_EQ (Routing->RouteConfig (Routing, (EFI_STRING) Config.c_str (), &Progress), EFI_SUCCESS);
-  // Progress points into Config itself; at its terminator it means that every element was
-  // consumed.
-  EXPECT_EQ (Progress, (const CHAR16 *) Config.c_str () + Config.size ());
-  EXPECT_EQ (Extract (kHeader), kHeader + u"&OFFSET=0&WIDTH=8&VALUE=000003e800000000");
+  ASSERT_NO_FATAL_FAILURE (Route (u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=4&VALUE=3e8"));
+  EXPECT_EQ (Extract (), u"&OFFSET=0&WIDTH=8&VALUE=000003e800000000");
 
   // Another store's name reaches the driver, which does not know it.
   std::u16string Other = kHeader;
   // The first 0050 is the "P" that opens the encoded name, so only the name changes. GUID and PATH
   // stay as they were, and the path still leads to the same driver.
   Other.replace (Other.find (u"0050"), 4, u"0051");
-  EFI_STRING Results = nullptr;
+  EFI_STRING Progress = nullptr, Results = nullptr;
   EXPECT_EQ (Routing->ExtractConfig (Routing, (EFI_STRING) Other.c_str (), &Progress, &Results), EFI_NOT_FOUND);
 }
 
